Simplify the folder tree's implementation without changing its behaviour. Reading a node's stored path is spelled out separately in each place that needs it, in two of them with its own check for a missing node. Tops and subfolders are set up by two near-identical blocks. `choosePath` mixes two searches with the walk itself, and `systemTops` builds the file-system top in two places. A change to how a node is set up or read must now be repeated consistently. Each of these rules should be stated once, with the same labels, order, icons, indicators, chosen paths and emitted signals as today.

The core fact about this tree is that each node carries its folder's path under `kPathRole`. The code that reads it back, `data(0, kPathRole).toString()`, is written out in the `currentItemChanged` lambda, in `populate`, in `chosenPath` and twice in `choosePath`. The lambda and `chosenPath` also repeat the same conditional, which gives an empty `QString` when there is no item. Nothing is wrong with the results, but the rule for what a missing node means is stated twice and could drift apart.

The second duplication is the creation of nodes. `addTops` and the loop in `populate` both construct a `QTreeWidgetItem`, store the path, set the icon and choose between `ShowIndicator` and `DontShowIndicator`. The real differences are few: the parent, the label, the path, the icon, and the test that decides whether the node is expandable. If a node ever needs one more property, both blocks have to be found and kept in step.

The third awkward part is `choosePath`. It contains a loop over the tops that tracks both `node` and `best`, and later a nested loop over the children that stops through `!next` in its condition. Between them sits what the function is really about: populate a level, find the next folder, expand and go down. A reader has to get through both searches before that walk becomes clear.

I start with a file-local `pathOf`, which takes a possibly null item and returns its stored path or an empty string. The lambda becomes `emit pathChosen(pathOf(item))` and `chosenPath` becomes a single return. The other readers never pass null, because `populate` returns early on a null item and `choosePath` returns false before it uses a null `node`. The null check costs them nothing, and it is not worth having a second variant without it.

For creation I add `addFolder`, which receives the parent item, label, path, icon and a boolean for the indicator. The tops are constructed today with the tree widget as parent, while subfolders have an item as parent. I could write a template or two overloads, but `QTreeWidget` already offers `invisibleRootItem()`, and a child added to that item is a top-level item. Passing it lets one ordinary function serve both cases, and the order of the tops is still the order in which they are added.

I keep the expandability test with the callers. `populate` asks `folder.isReadable()` before it calls `hasSubfolders`, whereas `addTops` calls `hasSubfolders` directly. Moving the test into the shared function would force one rule on both or require another flag. With a boolean parameter each caller keeps its own condition, and the short-circuit in `populate` still avoids looking inside an unreadable folder. The test now runs just before the item is created instead of just after, which makes no difference because it looks only at the disk.

For the search over the tops I add `topHolding`, which returns the best top or null. The present loop starts `best` at -1 so that any holding top wins the first comparison, even one with an empty path. The new loop keeps only the item and accepts a top when there is no best yet or when its path is longer than the best one's path. The comparison stays strictly greater, so when two tops have the same path the earlier one is still chosen. That case can occur, since a home folder could itself be a mount point.

Take tops "/home/u", "/" and "/media/card", in that order, and the path "/media/card/DCIM/100". Today "/home/u" does not hold the path, "/" does and raises `best` from -1 to 1, and "/media/card" then raises it to 11. In the new function the best item is null after the first top, then "/", then "/media/card" because 11 is greater than 1. In both versions the remainder is "/DCIM/100", which splits into "DCIM" and "100".

The folder boundary rule has to move over intact. With a single top "/home/a" and the path "/home/ab", equality fails, and "/home/ab" does not start with "/home/a/", so no top holds it. Today `node` stays null and `choosePath` returns false. `topHolding` returns null for the same input, and the same early return follows. I carry the comments that explain this rule along with the code, because the reason for `withSlash` in the comparison is easy to miss.

The search among the children becomes `childNamed`, which returns the first child whose text equals the name, or null. `choosePath` still calls `populate(node)` before it searches, because otherwise a level that was never opened would have no children to find. The break on a null `next` also stays where it is. A path whose later folders do not exist therefore still ends at the deepest node that was found.

In `systemTops` the file-system top is produced in two ways: inside the loop through the conditional label, and after the loop through a literal pair guarded by `rootSeen`. I collect the trimmed roots in a `QStringList` first, append "/" if the list does not contain it, and then build every drive top in one loop. The flag disappears, and the label "File system (/)" is written only once. A small function just for the label would also remove the repeated text, but it would leave the flag and the second append in place.

With "/media/card/" as the only drive, the present loop trims the root to "/media/card" and appends it, and the missing "/" is appended afterwards. The new code gathers "/media/card", then adds "/", and labels them "/media/card" and "File system (/)", in the same order. If the drives are "/" followed by "/media/card/", both versions keep "/" first and add no second one. Repeated roots, should they ever occur, are kept as they are today, because I only test whether "/" is in the list and do not make the list unique.

The new functions can all live beside `withSlash` in the unnamed namespace. They need only `FolderTree::kPathRole`, which is public, and the public interface of the Qt classes. Making them private members would mean changing the class declaration for functions that need no private access. `populate` stays a member and is still called from the same place in the walk. The destination dialogs and the dialog for other images call `choosePath`, and its signature and return values do not change.

Since the behaviour is meant to stay the same, the existing dialog tests, which construct the tree with a single top labelled "Test", should keep passing as they are. If I were to pin this down further, I would use a temporary directory with nested folders. I would check that the longest of two nested tops is chosen, that a sibling sharing a name prefix is rejected, and that a path with a missing last folder selects its deepest existing ancestor.

I would also check that `chosenPath` and the last `pathChosen` value agree after a choice, and that both are empty once the current item is cleared, because both now depend on `pathOf`. For `addFolder`, a useful check is that a top and a subfolder each show an indicator exactly when they contain a folder, since both kinds of node now go through the same function. The order and labels of `systemTops` can be tested with a fake drive table set through `LUMBREL_DRIVES`, once with a "/" line and once without.

@@ -38,6 +38,45 @@
     return path;
 }
 
+// The path stored on a node, or an empty string when there is no node.
+QString pathOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, FolderTree::kPathRole).toString() : QString();
+}
+
+// Adds one folder as the last child of parent. Its own subfolders are not listed here, so
+// expandable decides whether it shows the expand indicator.
+void addFolder(QTreeWidgetItem* parent, const QString& label, const QString& path, const QIcon& icon,
+               bool expandable) {
+    auto* item = new QTreeWidgetItem(parent, {label});
+    item->setData(0, FolderTree::kPathRole, path);
+    item->setIcon(0, icon);
+    item->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
+                                             : QTreeWidgetItem::DontShowIndicator);
+}
+
+// The top whose path is the longest beginning of path, or null when no top holds it.
+QTreeWidgetItem* topHolding(const QTreeWidget& tree, const QString& path) {
+    QTreeWidgetItem* best = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        const QString topPath = pathOf(top);
+        // A top must match at a folder boundary. For example, top "/home/a" holds "/home/a/x" but
+        // not "/home/ab".
+        const bool holds = path == topPath || path.startsWith(withSlash(topPath));
+        // The longest top that holds the path wins. For example, for "/media/card/DCIM" the top
+        // "/media/card" beats "/".
+        if (holds && (!best || topPath.size() > pathOf(best).size())) best = top;
+    }
+    return best;
+}
+
+// The first child of node with that folder name, or null when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const QString& name) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0) == name) return node->child(i);
+    return nullptr;
+}
+
 }  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : FolderTree(systemTops(), parent) {}
@@ -53,7 +92,7 @@
     addTops(tops);
     connect(this, &QTreeWidget::itemExpanded, this, &FolderTree::populate);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        emit pathChosen(item ? item->data(0, kPathRole).toString() : QString());
+        emit pathChosen(pathOf(item));
     });
 }
 
@@ -61,31 +100,30 @@
     QList<QPair<QString, QString>> tops;
     const QString home = QDir::homePath();
     tops.append({QStringLiteral("Home (%1)").arg(home), home});
-    bool rootSeen = false;
+    QStringList roots;
     for (const camera::Drive& drive : camera::enumerateDrives()) {
         QString root = qt(drive.root);
         // Drops a trailing slash except from the bare root. For example, "/media/card/" becomes
         // "/media/card", while "/" stays as it is.
         if (root.size() > 1 && root.endsWith('/')) root.chop(1);
-        if (root == QLatin1String("/")) rootSeen = true;
+        roots.append(root);
+    }
+    // The file-system root is always offered, even when no drive reports it.
+    if (!roots.contains(QLatin1String("/"))) roots.append(QStringLiteral("/"));
+    for (const QString& root : roots) {
         const QString label = root == QLatin1String("/") ? QStringLiteral("File system (/)") : root;
         tops.append({label, root});
     }
-    // The file-system root is always offered, even when no drive reports it.
-    if (!rootSeen) tops.append({QStringLiteral("File system (/)"), QStringLiteral("/")});
     return tops;
 }
 
 void FolderTree::addTops(const QList<QPair<QString, QString>>& tops) {
     QFileIconProvider icons;
     for (const auto& [label, path] : tops) {
-        auto* item = new QTreeWidgetItem(this, {label});
-        item->setData(0, kPathRole, path);
         // The top for the home folder gets the computer icon, and every other top gets the drive
         // icon.
-        item->setIcon(0, icons.icon(path == QDir::homePath() ? QFileIconProvider::Computer : QFileIconProvider::Drive));
-        item->setChildIndicatorPolicy(hasSubfolders(path) ? QTreeWidgetItem::ShowIndicator
-                                                          : QTreeWidgetItem::DontShowIndicator);
+        const auto icon = path == QDir::homePath() ? QFileIconProvider::Computer : QFileIconProvider::Drive;
+        addFolder(invisibleRootItem(), label, path, icons.icon(icon), hasSubfolders(path));
     }
 }
 
@@ -94,18 +132,14 @@
     // Marked before reading, so a later expand returns at once even if the listing finds nothing.
     item->setData(0, kListedRole, true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString path = item->data(0, kPathRole).toString();
+    const QString path = pathOf(item);
     const QFileInfoList folders =
         QDir(path).entryInfoList(kFolders, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     QFileIconProvider icons;
     const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
     for (const QFileInfo& folder : folders) {
-        auto* child = new QTreeWidgetItem(item, {folder.fileName()});
-        child->setData(0, kPathRole, withSlash(path) + folder.fileName());
-        child->setIcon(0, folderIcon);
-        child->setChildIndicatorPolicy(folder.isReadable() && hasSubfolders(folder.absoluteFilePath())
-                                           ? QTreeWidgetItem::ShowIndicator
-                                           : QTreeWidgetItem::DontShowIndicator);
+        const bool expandable = folder.isReadable() && hasSubfolders(folder.absoluteFilePath());
+        addFolder(item, folder.fileName(), withSlash(path) + folder.fileName(), folderIcon, expandable);
     }
     // When listing finds no subfolders, the expand indicator is removed so the node no longer
     // looks expandable.
@@ -114,36 +148,18 @@
 }
 
 QString FolderTree::chosenPath() const {
-    const QTreeWidgetItem* item = currentItem();
-    return item ? item->data(0, kPathRole).toString() : QString();
+    return pathOf(currentItem());
 }
 
 bool FolderTree::choosePath(const QString& path) {
-    // The top whose path is the longest beginning of path.
-    QTreeWidgetItem* node = nullptr;
-    qsizetype best = -1;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = topLevelItem(i);
-        const QString topPath = top->data(0, kPathRole).toString();
-        // A top must match at a folder boundary. For example, top "/home/a" holds "/home/a/x" but
-        // not "/home/ab".
-        const bool holds = path == topPath || path.startsWith(withSlash(topPath));
-        // The longest top that holds the path wins. For example, for "/media/card/DCIM" the top
-        // "/media/card" beats "/".
-        if (holds && topPath.size() > best) {
-            node = top;
-            best = topPath.size();
-        }
-    }
+    QTreeWidgetItem* node = topHolding(*this, path);
     if (!node) return false;
     // Takes everything after the top's path and splits it into folder names, skipping the empty
     // pieces that doubled or trailing slashes leave.
-    const QString rest = path.mid(node->data(0, kPathRole).toString().size());
+    const QString rest = path.mid(pathOf(node).size());
     for (const QString& name : rest.split('/', Qt::SkipEmptyParts)) {
         populate(node);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (node->child(i)->text(0) == name) next = node->child(i);
+        QTreeWidgetItem* next = childNamed(node, name);
         // Stops at the first name that has no matching child, and the deepest node found so far is
         // chosen.
         if (!next) break;
